The live view tests only end their client properly when every assertion before the end has passed. A failed ASSERT leaves the client running while its RTSP server and sink are destroyed, and the library is never cleaned up. When the end is reached, the tests check little more than the return value 1.

Live tests should always end their client and clean up while server and sink still exist. They should also check that ending reports STREAM_LOST and that no picture or event follows. Please also cover ending a live client through DURED_CloseFile, and ending one right after its start.

The three live tests share one shape. Each sets the wait time, starts the library, makes an RtspTestServer and a RegisteredSink as locals, starts a client for "/h264", and finally calls DURED_ClientStop and DURED_Cleanup by hand. That works as long as control reaches the last lines of the test body.

An ASSERT macro in a test body returns from the function when it fails, so those last lines are not guaranteed to run. In WithoutStartViewNothingIsDrawn, for instance, the body asserts that STREAM_RUNNING arrives within 5000 ms. If it does not, the function returns with the client still started. The sink and the server are then destroyed as locals, and neither DURED_ClientStop nor DURED_Cleanup is called.

The comment in the first test says that server and sink are locals so that both still exist while DURED_Cleanup() runs. That holds on the successful path only. On the failing path the order is the wrong one: the client's threads probably go on running while the objects around them disappear. A plain assertion failure could then be followed by a crash or a hang, which would hide the message that explains what went wrong.

The second weakness is what the tests say about the end itself. At present the stop is judged by its return value, `EXPECT_EQ(DURED_ClientStop(h), 1)`. The interface promises more than that: the source reports the stream status 3, which is STREAM_LOST, before the call returns, and no event of the client arrives afterwards. The client's threads are stopped by then too, so no further picture should reach the sink.

Both points concern the same moment, so I solve them in one place. I turn ViewExportsPeer into a fixture whose SetUp does the shared start and whose TearDown ends the client and cleans up. GoogleTest calls TearDown after a fatal failure in the body as well. The server and the sink become members of the fixture, so they outlive TearDown and still exist while DURED_Cleanup runs.

A small scope guard in each test would also cover the early return. It would still leave the start repeated three times, though, and the order of the locals would matter again in each copy. A fixture is the more ordinary GoogleTest tool for this. The suite name stays ViewExportsPeer and the existing test names do not change, so a filter that selects them keeps working. Since one suite cannot mix TEST and TEST_F, all three tests have to move together.

The checks of the end go into a helper, EndClient, which takes the export to call. It expects 1, copies the event list and the frame count right after the call returns, and expects the last event to be STREAM_LOST. Then it waits 300 ms, compares events and frame count with the copies, and expects a second call on the same handle to answer 0. The pause matters because an immediate comparison would hardly ever catch a late picture.

Take a client whose events are 1 and 0, that is, STREAM_CONNECTING and then STREAM_RUNNING. A correct stop appends 3, so the list reads 1, 0, 3 and stays that way. Suppose the stop answered 1 but reported nothing. The present lines would pass, because they look at the 1 alone. Under the new lines the last event is 0 where 3 is expected, so the test fails and names the difference.

Now take a failed wait for STREAM_RUNNING in WithoutStartViewNothingIsDrawn. Today the test returns with a started client and no cleanup. With the fixture, `running` is still true at that point, so TearDown calls EndClient with DURED_ClientStop and then DURED_Cleanup, and only after that do the sink and the server go away. The test still fails, but for the reason it states.

The flag has to be separate from the handle. LiveStreamIsDrawnIntoTheWindowUntilTheViewStops uses `h` after the stop to show that a stale handle reaches nothing, so setting `h` to 0 would weaken that loop. EndClient therefore clears `running` and leaves `h` alone. The flag is set only after ASSERT_NE has accepted the handle, so a failed SetUp leads to DURED_Cleanup without a stop. That first test calls EndClient itself, before the loop over stale handles, and TearDown then has only the cleanup left to do.

The event list belongs to the whole process, so SetUp clears it before the client starts. Otherwise, if several tests ran in one process, a STREAM_RUNNING or STREAM_LOST left by an earlier client could satisfy a check meant for this one. Clearing comes before DURED_ClientStart, so no event of the new client can be lost.

The sink geometry is not part of the shared start. The first and the third test need 640 x 480, while the second runs with the sink's default today, and I keep it that way. The first and the third test now call SetGeometry after the client has started. That is still early enough, because both set it before they assign the window with DURED_ClientSetWnd, and the size is read there.

Two new cases use the helper where it says the most. The first ends a client through DURED_CloseFile, which the interface documents as accepting every client. Its view is on, its window is set and a picture has been drawn, so a still frame count afterwards is due to the end of the client and not to a preceding DURED_ClientStopView. Afterwards DURED_ClientStop and DURED_ClientRefreshWnd must answer 0, and DURED_GetClientState must answer 65535. The second case ends the client straight after the start, probably while it is still connecting. It makes no claim about how far the connection got, since that depends on timing, and pins down only that the end is reported last and is final.

No existing expectation is lost. The second and the third test no longer spell out the stop, but TearDown performs it with the same expected 1 and the additional checks. The price is a pause of 300 ms per live test, which is small beside starting a server process for each of them.

@@ -105,23 +105,61 @@
     return std::to_string(width) + " " + std::to_string(height);
 }
 
+// A live client of the test server and a registered sink for it to draw into; the tests assign the
+// window and start the view themselves. TearDown() also runs after a failed ASSERT has left the
+// test body, so the client is always ended. The server and the sink are members, so both still
+// exist while DURED_Cleanup() runs.
+class ViewExportsPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DURED_SetWaitTime(5, 0, 1);
+        DURED_Startup(0, 0, &OnEvent, 0);
+        // The event list belongs to the process; from here on it holds this client's events.
+        ClearEvents();
+        ASSERT_TRUE(server.Start());
+        const ClientStartParams block = TcpBlock(server.Address("/h264"));
+        h = DURED_ClientStart(&block);
+        ASSERT_NE(h, 0);
+        running = true;
+    }
+    void TearDown() override
+    {
+        if (running)
+            EndClient(&DURED_ClientStop);
+        DURED_Cleanup();
+    }
+
+    // Ends the client with `end`, one of the two stop exports, and checks that the end is reported
+    // before the call returns and that no picture or event follows. The handle keeps its value,
+    // so a test can go on to use it as a stale one.
+    void EndClient(int (*end)(intptr_t))
+    {
+        running = false;
+        EXPECT_EQ(end(h), 1);
+        const std::vector<int> events = Events();
+        const size_t drawn = sink->FrameCount();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), STREAM_LOST);
+        // Leaves a thread that was not stopped the time to draw or report something.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(sink->FrameCount(), drawn);
+        EXPECT_EQ(end(h), 0);  // already stopped
+    }
+
+    rtspserver::RtspTestServer server;
+    RegisteredSink sink{kWindow};
+    intptr_t h = 0;
+    bool running = false;  // started and not yet ended
+};
+
 // Follows one client from start to stop: view, window, snapshot, end of the view, then calls on
 // the used-up handle. The order matters, since the snapshot needs a picture being shown and the
 // last block needs the handle to be stopped.
-TEST(ViewExportsPeer, LiveStreamIsDrawnIntoTheWindowUntilTheViewStops)
-{
-    DURED_SetWaitTime(5, 0, 1);
-    DURED_Startup(0, 0, &OnEvent, 0);
-    // The server and the sink are locals of the test, so both still exist while DURED_Cleanup()
-    // runs at its end.
-    rtspserver::RtspTestServer server;
-    ASSERT_TRUE(server.Start());
-    RegisteredSink sink(kWindow);
+TEST_F(ViewExportsPeer, LiveStreamIsDrawnIntoTheWindowUntilTheViewStops)
+{
     sink->SetGeometry(640, 480);  // unlike the stream, so the picture size is the stream's
-
-    const ClientStartParams block = TcpBlock(server.Address("/h264"));
-    const intptr_t h = DURED_ClientStart(&block);
-    ASSERT_NE(h, 0);
     EXPECT_EQ(DURED_ClientStartView(h), 1);
     EXPECT_EQ(DURED_ClientSetWnd(h, kWindow), 1);
     {
@@ -171,7 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink->FrameCount(), drawn);
 
-    EXPECT_EQ(DURED_ClientStop(h), 1);
+    EndClient(&DURED_ClientStop);
 
     // A stopped handle reaches nothing; SetWnd answers 1 regardless.
     for (const intptr_t stale : {intptr_t(0), h}) {
@@ -181,22 +219,12 @@
         EXPECT_EQ(DURED_ClientSetWnd(stale, kWindow), 1);
         EXPECT_EQ(DURED_GetClientState(stale), 65535);
     }
-    DURED_Cleanup();
 }
 
 // Shows that a running stream and an assigned window are not enough: StartView is what lets
 // pictures through.
-TEST(ViewExportsPeer, WithoutStartViewNothingIsDrawn)
-{
-    DURED_SetWaitTime(5, 0, 1);
-    DURED_Startup(0, 0, &OnEvent, 0);
-    rtspserver::RtspTestServer server;
-    ASSERT_TRUE(server.Start());
-    RegisteredSink sink(kWindow);
-
-    const ClientStartParams block = TcpBlock(server.Address("/h264"));
-    const intptr_t h = DURED_ClientStart(&block);
-    ASSERT_NE(h, 0);
+TEST_F(ViewExportsPeer, WithoutStartViewNothingIsDrawn)
+{
     EXPECT_EQ(DURED_ClientSetWnd(h, kWindow), 1);
     ASSERT_TRUE(WaitForEvent(STREAM_RUNNING, 1, 5000));
     // Success means waiting the full 800 ms. The wait begins after STREAM_RUNNING, so an empty
@@ -206,8 +234,33 @@
     // Starting the view later draws the stream.
     EXPECT_EQ(DURED_ClientStartView(h), 1);
     EXPECT_TRUE(WaitForPicture(*sink, 5000));
-    EXPECT_EQ(DURED_ClientStop(h), 1);
-    DURED_Cleanup();
+}
+
+// DURED_CloseFile() accepts a live client too. The view is on and the window is set when the client
+// ends, so it is the end of the client, not of the view, that has to stop the drawing.
+TEST_F(ViewExportsPeer, CloseFileEndsALiveClientThatIsStillDrawing)
+{
+    EXPECT_EQ(DURED_ClientStartView(h), 1);
+    EXPECT_EQ(DURED_ClientSetWnd(h, kWindow), 1);
+    ASSERT_TRUE(WaitForEvent(STREAM_RUNNING, 1, 5000));
+    ASSERT_TRUE(WaitForPicture(*sink, 5000));
+
+    EndClient(&DURED_CloseFile);
+
+    // The handle is used up for the other exports as well, the other stop export included.
+    EXPECT_EQ(DURED_ClientStop(h), 0);
+    EXPECT_EQ(DURED_ClientRefreshWnd(h), 0);
+    EXPECT_EQ(DURED_GetClientState(h), 65535);
+}
+
+// Nothing is waited for between start and stop, so the connection is usually still being made. How
+// far it got is left open; the end must be the last thing reported either way.
+TEST_F(ViewExportsPeer, AClientStoppedRightAfterItsStartReportsItsEnd)
+{
+    EXPECT_EQ(DURED_ClientStartView(h), 1);
+    EXPECT_EQ(DURED_ClientSetWnd(h, kWindow), 1);
+    EndClient(&DURED_ClientStop);
+    EXPECT_EQ(DURED_GetClientState(h), 65535);
 }
 
 // A frame of the stream's size showing `source` of it arrives within `ms`.
@@ -231,18 +284,9 @@
 // Checks what needs a live stream: redrawing, cutting a part out of the picture, and the figures
 // read from the stream. The sink has twice the stream's width and height, so window and picture
 // coordinates differ and a missing conversion would show.
-TEST(ViewExportsPeer, RefreshLocalZoomAndStreamFiguresOfALiveClient)
-{
-    DURED_SetWaitTime(5, 0, 1);
-    DURED_Startup(0, 0, &OnEvent, 0);
-    rtspserver::RtspTestServer server;
-    ASSERT_TRUE(server.Start());
-    RegisteredSink sink(kWindow);
+TEST_F(ViewExportsPeer, RefreshLocalZoomAndStreamFiguresOfALiveClient)
+{
     sink->SetGeometry(640, 480);
-
-    const ClientStartParams block = TcpBlock(server.Address("/h264"));
-    const intptr_t h = DURED_ClientStart(&block);
-    ASSERT_NE(h, 0);
     // Neither a view nor a window has been set yet, so the refresh has to answer 0.
     EXPECT_EQ(DURED_ClientRefreshWnd(h), 0);  // nothing shown yet
     DURED_ClientStartView(h);
@@ -290,8 +334,6 @@
     DURED_ClientStopView(h);
     // With the view stopped the refresh answers 0 again, although the client is still running.
     EXPECT_EQ(DURED_ClientRefreshWnd(h), 0);
-    EXPECT_EQ(DURED_ClientStop(h), 1);
-    DURED_Cleanup();
 }
 
 // A client whose server does not answer: its context keeps the values the
